The generator's own test promises more than it checks. It says that one seed makes the same points in both formats and days, but it compares only how many points each book has, so points that drift apart go unseen. A moved point passes even if its second-day position is the true one, and a blunder-free book may mark lines as suspect.

Make the test compare positions between the formats, and between one and two days for books without a blunder. It should also hold the moved-point and blunder-free promises, because the import tests rest on this generator.

The comment above `makes_the_same_points_in_both_formats_and_names_its_blunder` makes three promises: the same seed gives the same points in both formats and days, a book without a blunder names no blunder, and every kind is put in where something can reveal it, a moved point on a second day. I compare each promise with the assertions below it, and each one is only partly held.

The first promise is checked by `ASSERT_EQ(tds.survey.truth.size(), sdr.survey.truth.size())`. That compares two counts. `truth` maps a point's name to its true position, so equal sizes say nothing about the names, and nothing about the eastings, northings and heights. The later comparisons of `what` and `names` cover the description of the blunder and the points that a warning may name, not where any point lies.

Take a seed where both surveys hold K1, K2 and T1, and suppose T1 lies at easting 4200.0 in one and 4200.5 in the other. The present assertion compares two equal counts and passes. The same happens if one survey calls its third point T1 and the other calls it T2. With a comparison by name and position, the first case yields the set holding T1 and the second yields T1 and T2, and neither equals the empty set.

This matters because the import tests judge placed points against `truth`. If the generator stops being reproducible, a failing seed can no longer be made again reliably, and a blunder kind seen in one format says little about the other. This test is where such a fault should surface, close to its cause.

I want the comparison to return the names that differ, not a bare true or false. An `EXPECT_EQ` against an empty set of strings then prints the offending points, which is what a person needs first. An `operator==` for `TruePoint` would read well, but that struct belongs to a shared header and the need is local to this test. A small `SamePosition` on the three coordinates is enough. The new assertion also makes the count check redundant: if no name is missing on either side, the sizes are equal.

Exact equality of doubles is right here. The survey is made from the seed, the blunder and the number of days, and the format only decides how it is written out. Both calls therefore run the same arithmetic on the same random sequence, and any difference at all is a fault. A tolerance would only hide small drift. The position that a moved point is given has to agree between the formats for the same reason, so I compare `moved` and `movedTo` as well.

The claim about days needs more care. The test never compares a one-day book with a two-day one; apart from the trace and the calls that make the books, `days` only feeds the expected number of books. For a book without a blunder, the second day should only split the survey, so its points must match those of the one-day book. For a book with a blunder, the number of days may probably influence where the blunder goes, and with it which points the book names. I therefore require equality across days only for the kinds that hold no blunder, and I reword the comment so that it promises exactly that.

The second promise has a gap too. In the `!HoldsBlunder(blunder)` branch, the test requires empty `names` and an empty `what`, then continues. The marked lines in `lines` are left unexamined, although the import checks use them to decide whether a warning points at the blunder. A blunder-free TDS book with line 14 marked passes today. Expecting `anyLine` to be false for both formats catches it, and it follows from how lines are marked: only a sight tied to the blunder or the moved point's coordinate record is marked.

The third promise is the weakest for a moved point. `anyLine` is true as soon as one day has a marked line, so a book whose lines are {12} on the first day and empty on the second passes. Yet the blunder is by definition in the second day's coordinate record. Nothing checks that the new position is wrong either: with a true position of (5000, 5000, 100) and `movedTo` at the same values, today's assertions can all pass while the book holds no blunder whatever.

So I want a check for that kind that asks for two days, a marked line on the second, a moved point that exists in `truth`, and a `movedTo` different from its true position. It can also compare the coordinate records of the two days. A control point has a record on both days, with different positions, while any other moved point has a record on the second day alone. In both cases the set of differing names is exactly the moved point, so one expression handles both and also shows that no other coordinate was disturbed.

That check indexes the second day's lines, so its size checks have to be fatal, otherwise a faulty book would read past the end of the vector. I also require one set of marked lines per day for every kind, since a mismatch would make any statement about a particular day meaningless. An empty `moved` fails at the lookup in `truth`, before `at` could throw.

I do not set a minimum size for the displacement. How far a coordinate must be moved for the import to notice is a matter for the import tests, and a number chosen here would only be my guess. The test should pin down the identity of the points, the absence of marks where there is no blunder, and the day on which the moved point goes wrong. It needs no import and no files for that, so the extra cost is one more generated book for each case without a blunder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,7 @@
 using survey::converters::testing::HoldsBlunder;
 using survey::converters::testing::kBlunders;
 using survey::converters::testing::MakeGeneratedFieldBook;
+using survey::converters::testing::TruePoint;
 
 // The seeds the suite runs (bench/GeneratedBookCheck.cpp runs more).
 constexpr uint32_t kSeeds = 300;
@@ -78,9 +80,50 @@
   }
 }
 
-// The generator itself: the same seed makes the same points in both formats and days, a book
-// without a blunder names no blunder, and every kind is put in where something can reveal it (a
-// moved point on a second day).
+namespace {
+
+using Points = std::map<std::string, TruePoint>;
+
+// Exactly the same: the same seed goes through the same arithmetic, so there is no noise to allow.
+bool SamePosition(const TruePoint& a, const TruePoint& b) {
+  return a.easting == b.easting && a.northing == b.northing && a.height == b.height;
+}
+
+// The names of the points that lie elsewhere in the other map or are missing from one of them.
+std::set<std::string> DifferingPoints(const Points& a, const Points& b) {
+  std::set<std::string> differing;
+  for (const auto& [name, at] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || !SamePosition(at, other->second)) differing.insert(name);
+  }
+  for (const auto& [name, at] : b)
+    if (!a.count(name)) differing.insert(name);
+  return differing;
+}
+
+// The second day's coordinate records put the moved point, and no other, elsewhere than its true
+// position, and a line of that day's book is marked.
+void ExpectMovedOnSecondDay(const GeneratedFieldBook& book) {
+  ASSERT_EQ(book.days.size(), 2u);
+  ASSERT_EQ(book.lines.size(), 2u);
+  EXPECT_FALSE(book.lines[1].empty());
+  const auto& survey = book.survey;
+  ASSERT_EQ(survey.truth.count(survey.moved), 1u) << "moved point '" << survey.moved << "'";
+  EXPECT_FALSE(SamePosition(survey.movedTo, survey.truth.at(survey.moved))) << survey.moved;
+  // A control point has a record on both days, another point on the second alone.
+  auto records = [&](size_t day) {
+    const auto given = survey.CoordinateRecords(day);
+    return Points(given.begin(), given.end());
+  };
+  EXPECT_EQ(DifferingPoints(records(0), records(1)), std::set<std::string>{survey.moved});
+}
+
+}  // namespace
+
+// The generator itself: the same seed makes the same points at the same positions in both formats
+// and, where no blunder is put in, over two days as over one; a book without a blunder names no
+// blunder and marks no line, and every kind is put in where something can reveal it (a moved
+// point on a second day, away from its true position).
 TEST(GeneratedFieldBook, makes_the_same_points_in_both_formats_and_names_its_blunder) {
   auto anyLine = [](const GeneratedFieldBook& book) {
     return std::any_of(book.lines.begin(), book.lines.end(),
@@ -95,18 +138,33 @@
             MakeGeneratedFieldBook(seed, BookFormat::kTds, blunder, days);
         const GeneratedFieldBook sdr =
             MakeGeneratedFieldBook(seed, BookFormat::kSdr, blunder, days);
-        ASSERT_EQ(tds.survey.truth.size(), sdr.survey.truth.size());
+        ASSERT_EQ(DifferingPoints(tds.survey.truth, sdr.survey.truth), std::set<std::string>());
+        EXPECT_EQ(tds.survey.moved, sdr.survey.moved);
+        EXPECT_TRUE(SamePosition(tds.survey.movedTo, sdr.survey.movedTo));
+        EXPECT_EQ(tds.lines.size(), tds.days.size());
+        EXPECT_EQ(sdr.lines.size(), sdr.days.size());
         EXPECT_EQ(tds.days.size(), blunder == Blunder::kMovedPoint ? 2u : size_t(days));
         EXPECT_EQ(sdr.days.size(), tds.days.size());
         EXPECT_EQ(tds.survey.what, sdr.survey.what);
         EXPECT_EQ(tds.survey.names, sdr.survey.names);
         if (!HoldsBlunder(blunder)) {
           EXPECT_TRUE(tds.survey.names.empty() && tds.survey.what.empty());
+          EXPECT_FALSE(anyLine(tds));
+          EXPECT_FALSE(anyLine(sdr));
+          // A second day only splits such a book: its points stay where one day has them.
+          const GeneratedFieldBook oneDay =
+              MakeGeneratedFieldBook(seed, BookFormat::kTds, blunder, 1);
+          EXPECT_EQ(DifferingPoints(oneDay.survey.truth, tds.survey.truth),
+                    std::set<std::string>());
           continue;
         }
         EXPECT_FALSE(tds.survey.names.empty());
         EXPECT_TRUE(anyLine(tds));
         EXPECT_TRUE(anyLine(sdr));
+        if (blunder == Blunder::kMovedPoint) {
+          ExpectMovedOnSecondDay(tds);
+          ExpectMovedOnSecondDay(sdr);
+        }
       }
     }
   }
